The monthly rules test covers how report months and dates are read, but it has no direct cases for monthOfBillMonth, although each bill in the rule table gets its month from it. A bill month or amount that does not parse is also dereferenced unchecked in rulesSortOneBill, which is undefined behaviour instead of a clear failure. Please cover bill month texts directly: plain six-digit months, months with blanks around them, and other texts that must be refused. Show too that a padded month sorts like a plain one, and make an unreadable month or amount fail its row.

The rule table in rulesSortOneBill gives each bill its month as text and passes that text through monthOfBillMonth before any rule runs. The function therefore stands between every row and the figures the row expects. The declared slots cover dates with datesReduceToMonths and the rules with rulesSortOneBill, but none is dedicated to bill month texts. If monthOfBillMonth went wrong, the first sign would be a mismatch in a long string of rule names, which points at the rules and not at the parsing.

The contract is short. A text of the form YYYYMM gives that month as a number, blanks around it are ignored, and any other text gives nothing. Both the blanks and the refusals are easy to lose in a later rewrite. The blanks probably matter because bill months come from a database column, and such columns are sometimes padded. The refusals matter because a misread month would put a bill in the wrong column without any error.

The second weakness is in rulesSortOneBill itself. It checks the report month with QVERIFY(m), but then writes *monthOfBillMonth(billMonth) and *Money::parse(amount) straight into the record. The comment above those lines admits that both optionals are dereferenced without a check. Dereferencing an empty std::optional is undefined behaviour, so a typing mistake in a data row could crash the test program or continue with an arbitrary number.

Two examples show the difference. With the bill month " 202406 ", monthOfBillMonth should give 202406 by its contract, both today and afterwards, because the function does not change; what is new is that a row states this result. With a mistyped bill month such as "2024-06" in the rule table, the function gives an empty optional. The present line dereferences it, and the outcome is undefined. Under the new lines, QVERIFY(month) fails and the slot returns, so the failure is attached to that row and to the bill month.

For the direct cases I follow the pattern that datesReduceToMonths already uses: a table with an input and an expected int, and a single QCOMPARE on value_or(-1). The value -1 cannot be a YYYYMM month, so it marks a refusal clearly and also stays apart from 0, which BillRecord uses for a missing date. I could add the bill month texts to the existing date table with a column that selects the function, but the two functions deliberately disagree on some inputs, and a mixed table would hide that.

That disagreement deserves rows of its own. monthOfDate accepts "YYYYMMDD" and "YYYY-MM-DD", while monthOfBillMonth must refuse both, since neither is a six-digit month. So "20240615" and "2024-06-30" expect -1 here. If someone later made the two functions share one lenient parser, these rows would catch it. The remaining refusals cover a text that is too short, separators between year and month, a letter among the digits, a blank inside the text, and a plain word.

The blank inside the text is worth keeping beside the padded rows. "2024 6" is six characters long, so a length check alone would let it through, and an implementation that strips blanks everywhere instead of only at the ends would be left with five digits. The padded rows use a blank before, blanks after, and blanks on both sides, so trimming only one end would also show up.

I leave out two kinds of input. The contract does not say whether a six-digit text with an impossible month, such as "202413", is refused, and it speaks of texts, so it does not settle what a null value gives either. A row for either would rest on a guess about the implementation, which still has to be checked. It is better to pin only what is promised than to fix an accidental result in place.

One row in the rule table connects the two parts. It repeats the unpaid June bill of 100 with the month written as " 202406 ", and it expects the same "当月应收=100 当年累计应收=100" as the plain row. This follows from the contract, because both texts reduce to 202406 and every other field is the same. The row shows that the padding is gone before the rules compare months, and it reports on 202406 through J like its neighbours.

In rulesSortOneBill I store each parse result in a named optional and verify it before using it. That matches the existing treatment of the report month, and it gives separate failures for a bad month and a bad amount. Rows that parse put the same values into the record as before, so their expected strings stay as they are. The comment about unchecked dereferencing becomes false and has to be rewritten, and the description at the top of the file should mention bill month texts next to monthOfDate.

@@ -1,7 +1,8 @@
 /*
  * Tests the monthly report's column rules on their own, with no application object, window or
  * database. ReportMonth::parse turns a six-digit month into its year windows. monthOfDate reduces
- * date values to yyyymm numbers. Each of the twenty-one rules is then applied to one hand-built
+ * date values to yyyymm numbers, and monthOfBillMonth does so for six-digit bill month texts and
+ * refuses other texts. Each of the twenty-one rules is then applied to one hand-built
  * BillRecord. Every rule row sets a report month, a bill month, an amount and five dates, and
  * checks the rules that give a non-zero figure, listed in a fixed column order, against one
  * expected string.
@@ -85,6 +86,8 @@
     void reportMonthWindows();
     void datesReduceToMonths_data();
     void datesReduceToMonths();
+    void billMonthsReduceToMonths_data();
+    void billMonthsReduceToMonths();
     void rulesSortOneBill_data();
     void rulesSortOneBill();
 };
@@ -167,6 +170,40 @@
     QCOMPARE(monthOfDate(value).value_or(-1), month);
 }
 
+void MonthlyRulesTest::billMonthsReduceToMonths_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("month");
+
+    QTest::addRow("June") << "202406" << 202406;
+    QTest::addRow("January") << "202401" << 202401;
+    QTest::addRow("December") << "199912" << 199912;
+    // Blanks at either end are ignored.
+    QTest::addRow("blank before") << " 202406" << 202406;
+    QTest::addRow("blanks after") << "202406  " << 202406;
+    QTest::addRow("blanks around") << "  202406 " << 202406;
+    // Any other text gives no result, shown here as -1. That includes the full dates that
+    // monthOfDate reads.
+    QTest::addRow("eight digits") << "20240615" << -1;
+    QTest::addRow("iso date") << "2024-06-30" << -1;
+    QTest::addRow("year only") << "2024" << -1;
+    QTest::addRow("five digits") << "20246" << -1;
+    QTest::addRow("dash") << "2024-06" << -1;
+    QTest::addRow("slash") << "2024/06" << -1;
+    QTest::addRow("letter") << "2024a1" << -1;
+    // Six characters long, but the blank is not at an end.
+    QTest::addRow("blank inside") << "2024 6" << -1;
+    QTest::addRow("not a month") << "soon" << -1;
+}
+
+void MonthlyRulesTest::billMonthsReduceToMonths()
+{
+    QFETCH(QString, text);
+    QFETCH(int, month);
+    // -1 is no YYYYMM number, so a refused text cannot be mistaken for a month.
+    QCOMPARE(monthOfBillMonth(text).value_or(-1), month);
+}
+
 void MonthlyRulesTest::rulesSortOneBill_data()
 {
     QTest::addColumn<QString>("reportMonth");
@@ -182,6 +219,10 @@
     QTest::addRow("month's bill unpaid") << J << "202406"
                                          << "100" << QStringList { "", "", "", "", "" }
                                          << "当月应收=100 当年累计应收=100";
+    // Blanks around the bill month are gone before the rules compare months.
+    QTest::addRow("month's bill unpaid, blanks around its month")
+        << J << " 202406 "
+        << "100" << QStringList { "", "", "", "", "" } << "当月应收=100 当年累计应收=100";
     QTest::addRow("collected and refunded in the month")
         << J << "202406"
         << "100" << QStringList { "", "", "", "2024-06-05", "2024-06-20" }
@@ -321,10 +362,13 @@
     // An unparseable report month stops the row here, before any rule runs.
     QVERIFY(m);
     BillRecord b;
-    // Every data row must give a valid bill month and amount, because both optionals are
-    // dereferenced here without a check.
-    b.billMonth = *monthOfBillMonth(billMonth);
-    b.amount = *Money::parse(amount);
+    // A bill month or an amount that does not parse fails its row here, before any rule runs.
+    const std::optional<int> month = monthOfBillMonth(billMonth);
+    QVERIFY(month);
+    b.billMonth = *month;
+    const std::optional<Money> money = Money::parse(amount);
+    QVERIFY(money);
+    b.amount = *money;
     // The five dates are read in the order noted at the dates column: change, early end, end
     // entered, collected, refunded.
     b.changeMonth = monthOf(dates[0]);
